The token text tests read a token's text back at the lengths around the one where it stops fitting in the token's word. They never read back whether a name touches a number, although that mark shares the word with the kind and the length. A mistake there would go unnoticed and could turn "1 ns" into a time literal. The tests should check the mark beside the text for names written in the source, in a macro body and in a macro argument, after preprocessing and from the tree. They should also check it at each short length, for a name with the mark and without.

The opening comment of this test file promises a token's text read back exactly, at the lengths where its representation changes. A `SpannedToken` packs more than the text's address and length into its word, though. Between the 9 bits of the kind and the 6 bits of the length lies one bit that says whether a simple identifier touches a number. The tests here compare kind and text, and nothing asks for that bit.

The bit matters to the grammar. The unit of a time literal must stand directly against its number, so "1ns" is one and "1 ns" is not, and after lexing the mark is what still tells the two apart. The preprocessor copies tokens through macro bodies and arguments, so the mark has to survive the same trips as the text.

The visible cause of the gap is the shape of `Form`. It says how to wrap a text, what kind the token has and whether its text views the source, but it has no way to say what the mark should be. None of the existing sources places a name right after a number either, so even an added assertion would only ever see false.

I therefore give `Form` a last member, `touches_number`, with a default of false. Because it is last and defaulted, the existing rows keep their meaning without being rewritten, and they gain the check that the mark is absent. A separate parameterised test for marks would repeat the preprocessing and parsing that this one already does for every form.

The new sources need a place where a number may be followed directly by an arbitrary name and still parse. A net delay gives one: in `wire #1a;` the delay is 1 and the net is `a`, since `a` is no time unit. The generated texts start with `a` for simple identifiers, so none of them is a unit by accident. I expect the lexer to split `1a` into a number and an identifier, as it must do for "1ns".

Take the text `a`. Today the plain form wraps it as `wire a;`, and the test passes whatever the mark says. With the new rows, `wire #1a;` must give a token whose text is `a` and whose mark is true, while `wire #1 a;` must give the same text with the mark false. The second source is the important counterpart: a lexer that marked every name following a number token, blank or not, would pass the first and fail here.

The macro rows use the same delay. One puts `#1` and the name together in the body of `N`, and the other passes them as the single argument of `W`. In both, the name's characters still lie in the source text, so `in_source` stays true for them. I leave pasting without a marked row, because a name assembled from pieces raises its own question of which byte comes before it, and I do not want to fix an answer to that here. The existing pasted row is still checked for an absent mark.

Equality deserves a line too. The mark is documented as no part of a token's value, so a wanted `Token` must match whichever way its mark is set. Comparing against a `Token` with the opposite mark pins that down, where comparing against one with the same mark would say little more than the search that found the token.

For the tree, the present helper `texts_in` turns each leaf into a `std::string_view` at once, and by then the token behind it is out of reach. Returning the `Lexeme` values instead keeps that link: `text_of` still gives the text, and `token_of` gives the token with its mark. The check that exactly one leaf has the text stays as strict as before, now written with `std::count_if`. I then find that leaf and compare its mark with the form's.

Going through the whole pipeline samples only a few lengths, and the lexer builds its short words by its own path. So I also want a direct test that makes a `SpannedToken` from a `Token`, for each length from 0 to two past `SpannedToken::kLongText`, with the mark off and on. As `kLongText` is 63, that covers each length the 6 bits can hold, then 63, 64 and 65 through kept views. It also copies each token to another span, since that constructor is the natural one for a token placed anew.

An example shows why both values of the mark are needed. Suppose `kind()` masked 10 bits instead of 9. An unmarked name of length 62 would still read back as `SimpleIdentifier`, because the extra bit is zero, and the checks as they stand would pass. With the mark set, the same read yields the identifier's number plus 512, which is no kind at all, and the new test fails at once. At 63 the length bits only say that a view is kept, so the test must find the full size through that view and the mark still in the word.

In that test I compare the text's address and size rather than its characters. All the texts are prefixes of one string of `x`, so equal characters would not show that the view starts at the right byte, while the address does. I expect the kept-view path to store the mark as the short path does; if it did not, lengths from 63 on would show it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A token's text read back from the tree exactly, at every length its word tells apart: the
 // longest that lies in the word, the shortest kept beside it, and far past both; as the source
-// wrote it, from a macro body, from an argument, and pasted.
+// wrote it, from a macro body, from an argument, and pasted. Beside the text, the mark of a name
+// that touches a number, which shares the word with the kind and the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,18 @@
 
 using namespace kolva_syntax;
 
-// The texts of the tree's identifiers and quoted strings, in the order of the tree.
-std::vector<std::string_view> texts_in(Node root) {
-  std::vector<std::string_view> out;
+// The leaves of the tree's identifiers and quoted strings, in the order of the tree.
+std::vector<Lexeme> leaves_in(Node root) {
+  std::vector<Lexeme> out;
   std::vector<Node> pending{root};
   while (!pending.empty()) {
     const Node node = pending.back();
     pending.pop_back();
     if (node.kind == NodeKind::Identifier) {
       const auto* identifier = static_cast<const Identifier*>(node.record);
-      out.push_back(text_of(identifier->alt == Identifier::Alt::Simple ? identifier->simple : identifier->escaped));
+      out.push_back(identifier->alt == Identifier::Alt::Simple ? identifier->simple : identifier->escaped);
     } else if (node.kind == NodeKind::QuotedString) {
-      out.push_back(text_of(static_cast<const QuotedString*>(node.record)->token));
+      out.push_back(static_cast<const QuotedString*>(node.record)->token);
     }
     const size_t first = pending.size();
     append_children(node, pending);
@@ -45,6 +46,8 @@
   std::string (*source)(const std::string& text);
   // Whether the token's text views the source itself rather than a text made by expansion.
   bool in_source;
+  // Whether the token is a name right after a number, as the unit in "1ns" is.
+  bool touches_number = false;
 };
 
 const Form kForms[] = {
@@ -62,6 +65,15 @@
     {"pasted", TokenKind::SimpleIdentifier, 2,
      [](const std::string& t) { return "`define P(a) a``" + t.substr(1) + "\nmodule m; wire `P(" + t.substr(0, 1) + "); endmodule\n"; },
      false},
+    // A net's delay is a number that any name may follow, with a blank between or without.
+    {"after_number", TokenKind::SimpleIdentifier, 1,
+     [](const std::string& t) { return "module m; wire #1 " + t + "; endmodule\n"; }, true, false},
+    {"touching", TokenKind::SimpleIdentifier, 1,
+     [](const std::string& t) { return "module m; wire #1" + t + "; endmodule\n"; }, true, true},
+    {"touching_in_macro_body", TokenKind::SimpleIdentifier, 1,
+     [](const std::string& t) { return "`define N #1" + t + "\nmodule m; wire `N; endmodule\n"; }, true, true},
+    {"touching_in_macro_argument", TokenKind::SimpleIdentifier, 1,
+     [](const std::string& t) { return "`define W(d) wire d;\nmodule m; `W(#1" + t + ") endmodule\n"; }, true, true},
 };
 
 // The text of `form` in `length` bytes.
@@ -94,12 +106,40 @@
     if (length > 0) {
       EXPECT_EQ(views_source, form.in_source) << length;
     }
+    EXPECT_EQ(token->touches_number(), form.touches_number) << length;
+    // The mark is no part of the token's value.
+    EXPECT_TRUE(*token == Token(form.kind, text, !form.touches_number)) << length;
 
     Arena arena;
     const ParseOutcome outcome = parse(tokens, arena);
     ASSERT_NE(outcome.source_text, nullptr) << length;
-    const std::vector<std::string_view> texts = texts_in(Node(outcome.source_text));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << length;
+    const std::vector<Lexeme> leaves = leaves_in(Node(outcome.source_text));
+    const auto reads_text = [&](Lexeme lexeme) { return text_of(lexeme) == text; };
+    EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(), reads_text), 1) << length;
+    const auto leaf = std::find_if(leaves.begin(), leaves.end(), reads_text);
+    ASSERT_NE(leaf, leaves.end()) << length;
+    EXPECT_EQ(token_of(*leaf).touches_number(), form.touches_number) << length;
+  }
+}
+
+// The word made from a Token, at each length it holds itself and the first ones kept beside it.
+TEST(TokenWord, KeepsKindTextAndMarkAtEachLength) {
+  preprocessor::PreprocessorCache cache;
+  const TokenSpan span{};
+  const TokenSpan elsewhere{SpanPlace::none(), 7, 9};
+  const std::string source(SpannedToken::kLongText + 2, 'x');
+  for (size_t length = 0; length <= source.size(); ++length) {
+    for (bool touches_number : {false, true}) {
+      const Token plain(TokenKind::SimpleIdentifier, std::string_view(source).substr(0, length), touches_number);
+      const SpannedToken made(plain, span, cache.places());
+      for (const SpannedToken& token : {made, SpannedToken(made, elsewhere)}) {
+        EXPECT_TRUE(token.kind() == TokenKind::SimpleIdentifier) << length;
+        EXPECT_TRUE(token.text().data() == source.data()) << length;
+        EXPECT_EQ(token.text().size(), length);
+        EXPECT_EQ(token.touches_number(), touches_number) << length;
+        EXPECT_EQ(token.token().touches_number(), touches_number) << length;
+      }
+    }
   }
 }
 
